The real failure box, with test mode off, is only checked for one message passed straight to ShowFailure. Nothing checks there what a user meets when an exception escapes an event handler. Please cover that route with the real box too, including a message that already ends in a full stop, and check that an event queued behind the failing one still runs.

The present test turns test mode off, lets a zero-delay timer read the active QMessageBox and click OK, and calls ShowFailure with "Disk full". It then expects the title "Qentra Translator", the text "Disk full.", the Critical icon and a single OK button. That pins down the appearance of the box, but only when the test itself calls ShowFailure. In the running program the box usually appears because QentraApplication catches an exception in notify, while an event is still being delivered. Opening a modal loop at that point is a different situation from a plain call, and this test never enters it.

I make the existing test data-driven instead of writing a second one. The timer code that reads the box and the checks on its title, icon and buttons apply unchanged to both routes, so a separate test would have to duplicate them. A boolean column selects the route, and two string columns hold the message and the text the box should show. The direct call with "Disk full" stays as the first row, so the present check is kept.

For the exception route I use Thrower, whose raise member throws a std::runtime_error carrying the row's message. A ThrowEvent and a CountEvent are both queued before sendPostedEvents is called for that object. The timer is set up earlier, but sendPostedEvents with a receiver delivers only that receiver's events, so the timer callback cannot run before the box has opened its own loop. That loop also delivers posted events, so the CountEvent may arrive while the box is still open. The test therefore checks only that the count is 1 after the box has closed and makes no claim about the order. On the direct row nothing is posted and the count must stay 0.

With the present lines, "Disk full" gives "Disk full." through the direct call, and no exception is thrown at all. With the new rows, a thrown "Disk full" must also appear as "Disk full.", and a thrown "Access denied." must appear exactly as it is, without a second full stop. The last row matters because the full-stop rule has to hold in the real box on this route as well. The messages are plain ASCII, so toStdString raises no encoding question that this test would have to settle.

Test mode is still restored before any comparison, so a failing row does not leave real boxes open for the tests that follow. This relies on the application object catching the exception; if it did not, the exception would leave the test function before the restore, which is a failure worth seeing anyway. The program itself needs no change, since QentraApplication already promises that the failure box shows the message and that the event loop goes on with the next event.

@@ -168,8 +168,22 @@
         QVERIFY(w.isVisible());
     }
 
+    // The box is the same whether ShowFailure is called directly or the application object shows
+    // it for an exception that escapes an event handler.
+    void realBoxHasErrorIconAndOneOkButton_data()
+    {
+        QTest::addColumn<bool>("thrown");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("direct call") << false << "Disk full" << "Disk full.";
+        QTest::newRow("escaped exception") << true << "Disk full" << "Disk full.";
+        QTest::newRow("escaped, full stop") << true << "Access denied." << "Access denied.";
+    }
     void realBoxHasErrorIconAndOneOkButton()
     {
+        QFETCH(bool, thrown);
+        QFETCH(QString, message);
+        QFETCH(QString, shown);
         // With test mode off a real modal box appears; the zero-delay timer fires inside its event
         // loop, reads its properties and clicks OK, so ShowFailure returns.
         DialogSeam::setTestMode(false);
@@ -188,12 +202,23 @@
             standard = box->standardButtons();
             box->button(QMessageBox::Ok)->click();
         });
-        ShowFailure(QStringLiteral("Disk full"));
+        Thrower t;
+        t.raise = [&] { throw std::runtime_error(message.toStdString()); };
+        if (thrown) {
+            // Both events are queued before delivery; the box's own event loop may already
+            // deliver the second one while the box is open.
+            QCoreApplication::postEvent(&t, new QEvent(ThrowEvent));
+            QCoreApplication::postEvent(&t, new QEvent(CountEvent));
+            QCoreApplication::sendPostedEvents(&t);
+        } else {
+            ShowFailure(message);
+        }
         // Restored before the compares, so a failing compare does not leave later tests showing
         // real boxes.
         DialogSeam::setTestMode(true);
+        QCOMPARE(t.counted, thrown ? 1 : 0);
         QCOMPARE(title, QStringLiteral("Qentra Translator"));
-        QCOMPARE(text, QStringLiteral("Disk full."));
+        QCOMPARE(text, shown);
         QCOMPARE(icon, QMessageBox::Critical);
         QCOMPARE(buttons, 1);
         QCOMPARE(standard, QMessageBox::StandardButtons(QMessageBox::Ok));
